With the loop on, the level meters do not follow playback from the end of the track back to its start. In the buffer that crosses that point, the reported levels cover just the part after the jump, so a loud ending is dropped. The meter's work ahead also stops at the end of the track. A start that has not been measured yet, for instance because playback began further in, therefore reads as silence when the loop reaches it. The levels should cover everything the buffer plays, and the start should be measured before the loop returns to it. Playback without the loop should report what it does today.

The levels for a buffer come from a precomputed track of peaks, with `kLevelBinsPerSecond` setting how many bins a second of audio has. `fill` works out which bins the buffer covered and takes the maximum. A separate meter thread fills those bins piece by piece, a little ahead of the position. Both halves treat the track as a straight line, and looping breaks that assumption in two independent ways.

The first break is in `fill`. It remembers where the buffer began in `levelFrom`, but when the position reaches `frameCount` with the loop on, it sets both `pb.position` and `levelFrom` to 0. The peak search then runs from the bin of 0 to the bin of the final position. The frames before the jump were packed and sent to the device, yet their bins are not consulted.

Take a frame rate of 176,400, a 10 s track of 1,764,000 frames and a buffer of 1,024 frames that begins at frame 1,763,400. It plays 600 frames of the ending and then 424 frames of the start. Under the present lines the search covers bins 0 to 1. If the start is silent and the ending peaks at 0.8 in bins 4998 to 5000, the reported level is 0. It should be 0.8, because the buffer does contain that peak.

The second break is in `meterLoop`. It looks for a piece that is not done between `p0` and `std::min(p0 + kPiecesAhead, pieceCount)`, so the window simply shrinks as the position nears the end. With a 60 s track, 600 pieces and the position at 58 s, `p0` is 580 and pieces 580 to 599 are considered. The pieces that play next, from 0 onwards, are not looked for until the position has already jumped back.

Often that does no harm, because the pieces at the start were computed when playback began there. It matters when a seek takes playback further in before the meter has worked through the start. The zeros left in the bins at the start are then published as if they were silence, until the meter catches up. The caller has no way to tell such a zero from a real one, so I want the work done beforehand.

For `fill` I replace `levelFrom` with two facts: `startedAt`, the position before any frame is packed, and `wraps`, how often this buffer went from the end to the start. With no wrap the search runs from `startedAt` to `pb.position`, which is the range used today. With one wrap it covers `startedAt` to `frameCount` and then 0 to `pb.position`. In the example above that adds bins 4998 to 5000, and the level becomes 0.8.

A track shorter than a buffer can wrap several times. With 1,000 frames, a buffer of 4,096 and a start at frame 400, the runs are 600, three times 1,000, and 496, so `wraps` is 4. The whole track has been heard at least once, so the first range becomes 0 to `frameCount`. At the same frame rate, the present search stops at bin 1 and misses bin 2, whereas the new one includes it. I could have collected the peaks inside the packing loop, run by run, but that would either hold `levelMutex` while packing or take it repeatedly. Counting wraps keeps it to one short lock after the buffer is complete.

One boundary needs care. If the previous buffer ended exactly on the last frame, this buffer begins with `startedAt` equal to `frameCount` and wraps at once. Nothing of the ending is in it, so with a single wrap I add the first range only when `startedAt` is below `frameCount`. Otherwise the final bin would leak into a buffer that plays the start alone. The case without a wrap has no such guard, because today a buffer that stays at the end still reads the final bin, and I don't want to alter that.

For the meter I move the search into its own function, `nextMissingPiece`, which returns `pieceCount` when there is nothing to do, so the existing idle check in `meterLoop` keeps working. It considers up to `kPiecesAhead` pieces and takes each index modulo `pieceCount`. With the loop off, the reach is limited to `pieceCount - p0`, so the modulo has no effect and the range is the one used now. With the loop on, the limit is `pieceCount`, so a short track is scanned once around at most. In the 60 s example the window becomes 580 to 599 followed by 0 to 29, which is 3 s of the start.

The order matters too. The pieces up to the end are tried first, and those at the start only once they are done, so looping does not delay the peaks needed soonest. Measuring the start eagerly for every track would be simpler, but it would spend work on a place that playback without the loop may never revisit. Reading `loopFlag` on each search also means that switching the loop on or off takes effect at the next one, with no extra signalling. If the loop is switched on very late, the start may still not be ready, which is a matter of time rather than of logic. The comment on `kPiecesAhead` has to say that the 5 s now carry on past the end of the track.

The locking stays as it is: the peak ranges are read under `levelMutex` in `fill`, and `nextMissingPiece` takes the same mutex for `pieceDone`. Pieces already marked done are skipped, so no piece is computed again because of the loop. Muted and paused buffers still report zero, since the surrounding condition on `playing` and `muted` is untouched.

A test should loop a track with a loud ending and a silent start, and check that the buffer crossing the end reports the loud peak while the next buffer, entirely inside the silent start, does not. A second should begin exactly at the end with the loop on and expect the start's levels alone. A third should seek near the end before the start is measured, give the meter time to work, and expect non-zero levels directly after the jump. The same positions with the loop off should give the levels they give now.

@@ -37,7 +37,9 @@
 constexpr std::uint32_t kLevelBinsPerSecond = 500;
 constexpr std::uint32_t kPieceSamples = 8'820;  // 0.1 s
 constexpr std::uint32_t kBinsPerPiece = 50;
-constexpr std::uint64_t kPiecesAhead = 50;  // at most 5 s ahead of the position
+// At most 5 s ahead of the position; with the loop on, the 5 s carry on past
+// the end of the track into its start.
+constexpr std::uint64_t kPiecesAhead = 50;
 constexpr std::uint32_t kMeterCancelCheck = 1024;
 constexpr auto kMeterIdle = std::chrono::milliseconds(10);
 
@@ -80,6 +82,7 @@
     void startMeter(double duration, double scale);
     void stopMeter() noexcept;
     void meterLoop(double duration, double scale) noexcept;
+    std::uint64_t nextMissingPiece(double duration);
     void computePiece(const playback::PlaybackSource& meterSource, std::uint64_t piece, std::uint64_t total,
                       double scale, std::array<std::array<float, 2>, kBinsPerPiece>& bins,
                       std::shared_ptr<const surrogate::PlaybackChunk>& chunk, std::uint64_t& chunkIndex,
@@ -368,7 +371,8 @@
     const std::size_t frameBytes = std::size_t{2} * pb.format.carrierBytes;
     const std::span<std::uint8_t> buffer(pb.buffer);
     const std::size_t frames = pb.format.framesPerBuffer;
-    std::uint64_t levelFrom = pb.position;
+    const std::uint64_t startedAt = pb.position;
+    std::uint32_t wraps = 0;  // how often this buffer went from the end to the start
     std::size_t k = 0;
     while (k < frames) {
         const std::span<std::uint8_t> rest = buffer.subspan(k * frameBytes);
@@ -382,7 +386,7 @@
                 break;
             }
             pb.position = 0;
-            levelFrom = 0;
+            ++wraps;
         }
         const std::size_t run =
             static_cast<std::size_t>(std::min<std::uint64_t>(frames - k, pb.frameCount - pb.position));
@@ -402,12 +406,28 @@
         const auto bin = [&](std::uint64_t p) {
             return static_cast<std::uint64_t>(static_cast<double>(p) / pb.frameRate * kLevelBinsPerSecond);
         };
+        // Called with levelMutex held and a level track that is not empty.
+        const auto addPeaks = [&](std::uint64_t from, std::uint64_t to) {
+            const std::uint64_t last = std::min<std::uint64_t>(bin(to), levelTrack.size() - 1);
+            for (std::uint64_t b = bin(from); b <= last; ++b) {
+                levels[0] = std::max(levels[0], levelTrack[static_cast<std::size_t>(b)][0]);
+                levels[1] = std::max(levels[1], levelTrack[static_cast<std::size_t>(b)][1]);
+            }
+        };
         std::lock_guard guard(levelMutex);
         if (!levelTrack.empty()) {
-            const std::uint64_t last = std::min<std::uint64_t>(bin(pb.position), levelTrack.size() - 1);
-            for (std::uint64_t b = bin(levelFrom); b <= last; ++b) {
-                levels[0] = std::max(levels[0], levelTrack[static_cast<std::size_t>(b)][0]);
-                levels[1] = std::max(levels[1], levelTrack[static_cast<std::size_t>(b)][1]);
+            if (wraps == 0) {
+                addPeaks(startedAt, pb.position);
+            } else {
+                // The buffer holds the track's end and its start again; after
+                // more than one wrap it holds the whole track. A buffer begun
+                // exactly at the end has nothing of the end in it.
+                if (wraps > 1) {
+                    addPeaks(0, pb.frameCount);
+                } else if (startedAt < pb.frameCount) {
+                    addPeaks(startedAt, pb.frameCount);
+                }
+                addPeaks(0, pb.position);
             }
         }
     }
@@ -485,6 +505,28 @@
             bins[bin][1] = bins[bin][0];
         }
     }
+}
+
+// The first piece from the position on that is not computed yet, or pieceCount
+// when the next kPiecesAhead are all done. With the loop on, the first piece
+// of the track follows the last one, as it does in playback.
+std::uint64_t DsdEngine::Impl::nextMissingPiece(double duration) {
+    if (pieceCount == 0) {
+        return pieceCount;
+    }
+    const double at = std::min(positionSeconds.load(), duration);
+    const std::uint64_t p0 =
+        std::min(static_cast<std::uint64_t>(std::max(at, 0.0) * 10.0), pieceCount - 1);
+    const std::uint64_t reach = loopFlag.load() ? pieceCount : pieceCount - p0;
+    const std::uint64_t ahead = std::min(kPiecesAhead, reach);
+    std::lock_guard guard(levelMutex);
+    for (std::uint64_t k = 0; k < ahead; ++k) {
+        const std::uint64_t p = (p0 + k) % pieceCount;
+        if (pieceDone[static_cast<std::size_t>(p)] == 0) {
+            return p;
+        }
+    }
+    return pieceCount;
 }
 
 void DsdEngine::Impl::meterLoop(double duration, double scale) noexcept {
@@ -499,20 +541,7 @@
         std::uint64_t chunkIndex = 0;
         std::array<std::size_t, 2> cursors{0, 0};
         while (!cancelFlag.load() && !meterStop.load()) {
-            std::uint64_t piece = pieceCount;
-            if (pieceCount > 0) {
-                const double at = std::min(positionSeconds.load(), duration);
-                const std::uint64_t p0 =
-                    std::min(static_cast<std::uint64_t>(std::max(at, 0.0) * 10.0), pieceCount - 1);
-                const std::uint64_t last = std::min(p0 + kPiecesAhead, pieceCount);
-                std::lock_guard guard(levelMutex);
-                for (std::uint64_t p = p0; p < last; ++p) {
-                    if (pieceDone[static_cast<std::size_t>(p)] == 0) {
-                        piece = p;
-                        break;
-                    }
-                }
-            }
+            const std::uint64_t piece = nextMissingPiece(duration);
             if (piece >= pieceCount) {
                 std::this_thread::sleep_for(kMeterIdle);
                 continue;
